Skipping memory flags and matching a dialog control statement both walk their whole keyword table even after a match, carrying the result in a variable that changes along the way. Both lookups should read as plain searches that stop at the match, with accepted scripts and error messages unchanged.

Both places ask a simple question of a fixed table, but the code hides it. SkipMemoryFlags asks whether the current token is one of kFlags. It does so with a found variable that is reset on each turn of an endless loop, folded over the table with ||, and then tested to decide between return and Next. The control statement lookup starts with a null statement pointer, overwrites it on a match and keeps iterating, so a reader has to work out whether a later match is meant to win.

The standard algorithms state these questions directly. std::any_of as the condition of a while loop says that tokens are consumed as long as they are flags, and it needs neither the found variable nor the early return. std::find_if says that the first matching statement is wanted. Adding a break to each loop would stop the scan but keep the mutable state. A map keyed by keyword would need its own case-insensitive comparison, while IsKeyword already makes the decision here, so I keep it as the predicate.

The delicate point is the failure value. std::find_if returns the end of kControls rather than a null pointer, so the check before the throw has to compare with std::end(kControls). A leftover null test would let an unknown keyword through to a read past the table. The present loop also keeps the last match while the search takes the first. The two agree as long as no keyword occurs twice in kControls, which is probably so, since a second entry would make the first one dead.

With MOVEABLE DISCARDABLE 10, both forms consume the two flags and leave 10 as the current token. For DISCARDABLE, the first entry of kFlags, the present loop still steps through the other eight entries, whereas std::any_of stops at once. A control keyword FOO gives "unknown control statement 'FOO'" before and after. A test should pin down a repeated run of flags, a statement with no flags, a control keyword in lower case and the unknown keyword error.

@@ -275,13 +275,9 @@
                                          "PURE",        "IMPURE",   "PRELOAD",
                                          "LOADONCALL",  "SHARED",   "NONSHARED"};
     // Consumes any run of these legacy flags, in any order and with repeats, and stores nothing.
-    for (;;) {
-        bool found = false;
-        for (const char *flag : kFlags)
-            found = found || IsKeyword(Peek(), flag);
-        if (!found) return;
+    while (std::any_of(std::begin(kFlags), std::end(kFlags),
+                       [&](const char *flag) { return IsKeyword(Peek(), flag); }))
         Next();
-    }
 }
 
 // LANGUAGE, CHARACTERISTICS and VERSION: their arguments are on their own line.
@@ -533,10 +529,10 @@
             Expect(",");
             item.cy = Coordinate();
         } else {
-            const ControlStatement *statement = nullptr;
-            for (const ControlStatement &c : kControls)
-                if (IsKeyword(keyword, c.keyword)) statement = &c;
-            if (!statement)
+            const ControlStatement *statement = std::find_if(
+                std::begin(kControls), std::end(kControls),
+                [&](const ControlStatement &c) { return IsKeyword(keyword, c.keyword); });
+            if (statement == std::end(kControls))
                 throw ScriptError(Where(keyword) + "unknown control statement '" + keyword.text +
                                   "'");
             // Only ICON accepts a resource name as its text, and only ICON may leave out the size.
